Part files survive a crash. Once StopSignals::install() has run, SIGINT, SIGTERM and SIGHUP clean up, but a segmentation fault, bus error, illegal instruction, arithmetic fault, abort(), SIGQUIT or SIGXCPU leaves OUT.*.part beside the target, although OutputFile promises otherwise. These signals should remove live part files, including when the main thread's stack overflows or the signal was blocked at startup, and still end the process by the same signal, core dump included. Leave such a signal alone if it is already ignored or handled. Exceeding the file size limit should make the write fail, as SIGPIPE does, instead of killing the process.

install() gives SIGINT, SIGTERM and SIGHUP to onStop, gives SIGALRM to onAlarm, ignores SIGPIPE, and unblocks the four signals it handles. It does not touch any other signal. The documentation of OutputFile is broader: it says that whatever signal ends the process, nothing but complete files is left. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT and SIGXCPU all end a process by default, and no destructor runs on that path, so the part file of an interrupted write stays beside its target. The part file's name contains the pid and a random part, so a later run will not reuse it, and such leftovers accumulate.

Take a tool that is halfway through writing out.png when it dereferences a bad pointer. At present the kernel applies the default action for signal 11, a shell reports 139, and out.png.<pid>.<random>.part remains. With a handler that calls OutputFile::removeLiveParts() first, the part file is gone, and the shell must still report 139. The result of the run stays the same, and only the leftover disappears.

The obvious shortcut is to pass these signals to onStop, or to call StopSignals::exitNow() for them. Both are wrong here. onStop may return and let a polling loop continue, which makes no sense after a fault. exitNow() ends in an ordinary exit with 128 plus the signal, so a parent that inspects the wait status no longer sees a death by signal, and no core is written. A crash has to remain a crash, so I want a separate handler, onFatal, that cleans up and then lets the default action happen.

onFatal therefore removes the part files, restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. By then the interrupted context is back in place, so the core shows the stack at the fault and not the inside of the handler. It also works for a SIGQUIT from the terminal, where a plain return would simply let the program continue. Everything that onFatal calls is async-signal-safe: removeLiveParts() is documented to be, and sigaction and raise are on the POSIX list.

The order inside onFatal matters. SA_RESETHAND would save a few lines, but it restores the default before the cleanup has started. If two threads fault at nearly the same moment, the second would then kill the process while the first is still unlinking. When the default is restored only after the removal, both threads go through the cleanup. If the cleanup itself faults with the same signal, that signal is blocked, so the kernel ends the process at once and there is no endless loop.

Stack overflow needs extra care. It arrives as SIGSEGV on a thread that has no room left for a handler frame, so an ordinary handler would never start. The handler needs SA_ONSTACK and an alternate stack. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions, and the cleanup needs little space. An alternate stack belongs to one thread, so this covers the thread that calls install(), which is normally the main one. Other threads run the handler on their own stack, which is enough for any fault that is not an overflow.

The program may not be the only one interested in these signals. A sanitizer runtime installs its own SIGSEGV handler to print a report, and a shell without job control starts background jobs with SIGQUIT ignored. Replacing either would do harm, so I take a fatal signal only when its current disposition is SIG_DFL. The same restraint applies to the alternate stack: it is set only where sigaltstack reports SS_DISABLE. As a side effect, a second install() finds onFatal and the stack already in place and leaves both as they are.

The signal mask has to follow. The present code already unblocks the stop signals, because a mask inherited from the parent would keep them from arriving. A blocked SIGSEGV caused by a real fault is worse than a late one: the kernel kills the process without calling any handler. The fatal signals therefore join the set that install() unblocks, after their handlers are in place, so that one already pending also finds the cleanup. The set then holds more than the stop signals, and the name stops would mislead, so I rename it.

SIGXFSZ belongs with SIGPIPE and not with the crashes. With a file size limit in force, the write that goes over it currently kills the process, although the write could report an ordinary error. Once the signal is ignored, write fails with EFBIG, and OutputFile, which keeps the reason of a failed write for commit(), can probably report it as it does a full disk. The ignored disposition is inherited by programs started with exec, just as SIGPIPE's already is.

In handle() the change is small. It takes extra flags with a default of 0, so the existing calls for the stop signals and SIGALRM still get exactly SA_RESTART. The mask it builds also serves onFatal, so a stop signal cannot interrupt the cleanup on the same thread. The comment there speaks of two handlers and has to be reworded, since there are now three.

Tests should fork a child that calls install(), opens an OutputFile and then raises SIGSEGV, calls abort() or raises SIGQUIT. The parent should check that WTERMSIG is the signal sent and that no part file remains. Another child should recurse until its stack overflows, with the core size limit at 0 to keep the test directory clean. A child that sets SIGQUIT to ignored before install() must survive raising it, and a child with a small RLIMIT_FSIZE must see its write fail and exit normally. Sanitizer builds probably need to skip the SIGSEGV cases, because there the runtime's handler stays in charge.

@@ -14,6 +14,14 @@
 std::atomic<int> firstSignal(0);
 std::atomic<bool> polling(false);
 std::atomic<unsigned int> grace(3);
+
+// Signals that end the process by their default action, with a core dump where those are enabled:
+// crashes, abort(), the terminal's quit key and a spent CPU time limit.
+const int fatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU};
+
+// What onFatal runs on in the thread that installs the handlers: after a stack overflow there is no
+// room left on the thread's own stack. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char fatalStack[64 * 1024];
 
 void onStop(int signal)
 {
@@ -32,18 +40,53 @@
         StopSignals::exitNow(signal);
 }
 
-void handle(int signal, void (*handler)(int))
+// Removes the part files, then lets the signal do what it does without a handler.
+void onFatal(int signal)
+{
+    OutputFile::removeLiveParts();
+    // Only now, so that another thread that crashes meanwhile comes here too.
+    struct sigaction restore = {};
+    restore.sa_handler = SIG_DFL;
+    sigemptyset(&restore.sa_mask);
+    sigaction(signal, &restore, nullptr);
+    // Blocked until this handler returns: the process then dies where it was interrupted, and a core
+    // dump shows that place.
+    raise(signal);
+}
+
+void handle(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Blocked while either handler runs, so that the two never race over the first signal.
+    // Blocked while any of the handlers runs, so that no two race over the first signal.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
     sigaddset(&action.sa_mask, SIGALRM);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | flags;
     sigaction(signal, &action, nullptr);
+}
+
+// Leaves alone a signal that is ignored (SIGQUIT in a background job) or that something else handles
+// already (a sanitizer that reports crashes).
+void handleFatal(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        handle(signal, onFatal, SA_ONSTACK);
+}
+
+// Gives the calling thread the alternate stack, unless it has one.
+void useFatalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof(fatalStack);
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -55,18 +98,26 @@
     handle(SIGTERM, onStop);
     handle(SIGHUP, onStop);
     handle(SIGALRM, onAlarm);
+    useFatalStack();
+    for (int fatal : fatalSignals)
+        handleFatal(fatal);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    // A write beyond the file size limit then fails with EFBIG, as one to a full disk does.
+    sigaction(SIGXFSZ, &ignore, nullptr);
     // Signals blocked by whoever started the process would never arrive.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    sigaddset(&stops, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGALRM);
+    // A crash whose signal is blocked ends the process without calling the handler.
+    for (int fatal : fatalSignals)
+        sigaddset(&handled, fatal);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void StopSignals::setPolling(bool on, unsigned int graceSeconds)
